The bill window test moves the bill day only to the 9th, and afterwards checks only the period text and the number of connections in the bill. Time and cost in the bill could keep the old period's values unnoticed. A bill day equal to today, or one that comes after today, has no test, although these are the days where the current period is easiest to get wrong.

Please check all three figures after a change of bill day. Also cover monthly bill days before, on and after today, including the dates of the period, the stored day and the period start.

The existing test changes the bill day by emitting `activated(8)` on the bill date list, then records two texts from the bill: the chosen period and the number of connections. They are compared with "Month 14 : 09 Jan 01 - 09 Feb 01" and "2". The time and the cost in the same window are not read at that point. The bill could therefore count the right connections and still show the previous period's time and cost, and these comparisons would pass.

The second gap is in the choice of day. The test program sets today to 10 January 2001, so the 9th is one day in the past and the period simply starts yesterday. Two other positions matter: a bill day equal to today, where the period starts today, and a bill day still to come this month, where the current period started in December. A wrong comparison, or a missing step back over the year end, would show in those two positions and not with the 9th.

For the first gap I stay inside the existing test, because the bill is already open there with the 9th chosen. I append `onlineText()` and `costText()` to the same `seen` line. The total then grows from 15 to 17, so the size check and the comment that adds up the groups have to move with it. The existing indexes up to 14 keep their meaning, since the new texts come last.

The expected figures come from the seeded sessions. From 9 January on there are two: one of 60 seconds costing 0.5 and one of 120 seconds costing 0.25. Together they make 180 seconds and 0.75, so the bill has to show "00:03:00" and "£0.75". If it kept the figures of the period from the 1st, it would show "01:03:00" and "£6.75". The present lines let that pass, while the new comparison rejects it.

For the second gap I prefer a separate data-driven test to more steps in the existing one. That test already collects a long positional list, and further bill day changes there would each start from the state left by the previous one. With one row per day, each case starts from a fresh `ReportsProgram`, and a failure names the day it belongs to. The body opens the bill through `showWindow(UiWindow::AccountBill)`, because the account window's menu is not what these rows are about.

I choose three rows. The 2nd lies before today and is also the day of the first three sessions, so it shows that sessions on the opening day of a period belong to it: 5 connections, "01:03:00" and "£6.75". The 10th is today itself and leaves only the session of that morning: 1 connection, "00:02:00" and "£0.25". The 11th has not come yet, so the period runs from 11 December to 11 January and contains all five sessions again.

The 2nd and the 11th give identical figures, so the figures alone cannot tell these two rows apart. That is why each row also carries the dates of the period and its start. For the 11th the text must give "11 Dec 00 - 11 Jan 01" and `AccountStartDate` must be 11 December 2000. A version that always began the period in the current month would give 11 January for that row and fail on both checks.

I compare only the part of the period text after " : ". The number in front counts periods since the account was created, and the existing test already pins it for the 9th with "Month 14". Repeating it would tie these rows to the numbering when their subject is which dates contain today. The full text of the 9th stays checked where it is.

The list entries count from 0, so entry 8 is the 9th. The rows follow the same rule, and the stored value to expect is the entry plus one, written as text. As in the existing test, setting the index does not emit `activated`, so the new test emits it after choosing the entry. It reads the texts before it clicks OK, and checks the stored record and the start date once the bill has closed.

I leave out the last days of a month. How a 31st behaves in a shorter month is a separate rule, and its expected dates would have to be settled against the period code first. The three rows need only the January data already in the fixture and the rule that the current period is the one containing today. No product code has to change, and every comparison made so far remains, apart from the total that now counts two more values.

@@ -29,6 +29,8 @@
 
 private Q_SLOTS:
     void showsThePeriodAndChangesTheBillDay();
+    void billDayDecidesWhichPeriodHoldsToday_data();
+    void billDayDecidesWhichPeriodHoldsToday();
     void endOfPeriodShowsTheNotice();
     void quarterlyDateIsCheckedBeforeItIsStored();
     void restrictedUsersCannotChangeTheBillDate();
@@ -79,11 +81,12 @@
         // QComboBox emits activated only on user interaction, so the test emits it itself after
         // setting the index.
         Q_EMIT bill->billDateCombo()->activated(8);
-        seen << bill->accountCombo()->currentText() << bill->connectionsText()->text();
+        seen << bill->accountCombo()->currentText() << bill->connectionsText()->text()
+             << bill->onlineText()->text() << bill->costText()->text();
         bill->okButton()->click();
     });
-    // 9 + 2 + 2 + 2 values were collected.
-    QCOMPARE(seen.size(), 15);
+    // 9 + 2 + 2 + 4 values were collected.
+    QCOMPARE(seen.size(), 17);
     QVERIFY(counted);
     QCOMPARE(seen[0], QStringLiteral("Account bill"));
     QCOMPARE(seen[1], QStringLiteral("Month 13 : 01 Jan 01 - 01 Feb 01"));
@@ -97,6 +100,8 @@
     QCOMPARE(printPeriod, 12);
     QCOMPARE(seen[13], QStringLiteral("Month 14 : 09 Jan 01 - 09 Feb 01"));
     QCOMPARE(seen[14], QStringLiteral("2"));
+    // Time and cost follow too: the sessions of the 9th and the 10th.
+    QCOMPARE(seen.mid(15, 2), (QStringList{"00:03:00", "\u00a30.75"}));
     // Stored, and the account window moved onto the new period.
     QCOMPARE(ReadUserRecord(*p.temp.store, p.admin).billDate, QStringLiteral("9"));
     QCOMPARE(p.ctx.tariff.AccountStartDate, EncodeDate(2001, 1, 9));
@@ -104,6 +109,50 @@
     // The status panel now shows the new period's cost, £0.75 instead of £6.75.
     QCOMPARE(window->statusPanel(3)->text(), QStringLiteral("Account Cost : \u00a30.75"));
     QVERIFY(!p.windows.editorWindowOpen());
+}
+
+void TestBillForm::billDayDecidesWhichPeriodHoldsToday_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<DateTime>("start");
+
+    // Today is 10 January 2001. The three sessions of the 2nd fall on the period's first day.
+    QTest::newRow("2nd, before today") << 1 << QStringLiteral("02 Jan 01 - 02 Feb 01")
+                                       << QStringList{"5", "01:03:00", "\u00a36.75"} << EncodeDate(2001, 1, 2);
+    // The period starts today, so only this morning's session is left.
+    QTest::newRow("10th, today") << 9 << QStringLiteral("10 Jan 01 - 10 Feb 01")
+                                 << QStringList{"1", "00:02:00", "\u00a30.25"} << EncodeDate(2001, 1, 10);
+    // The 11th is still to come, so the current period began in December.
+    QTest::newRow("11th, after today") << 10 << QStringLiteral("11 Dec 00 - 11 Jan 01")
+                                       << QStringList{"5", "01:03:00", "\u00a36.75"} << EncodeDate(2000, 12, 11);
+}
+
+void TestBillForm::billDayDecidesWhichPeriodHoldsToday()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, period);
+    QFETCH(QStringList, figures);
+    QFETCH(DateTime, start);
+    ReportsProgram p;
+    p.logIn(QStringLiteral("Admin"));
+    QString shownPeriod;
+    QStringList seen;
+    ReportsProgram::whileOpen([&] { p.ctx.ui.showWindow(UiWindow::AccountBill); }, [&] {
+        TBillForm *bill = p.windows.billForm();
+        bill->billDateCombo()->setCurrentIndex(entry);
+        Q_EMIT bill->billDateCombo()->activated(entry);
+        // Only the dates; the month's number in front of them is not the subject here.
+        shownPeriod = bill->accountCombo()->currentText().section(QStringLiteral(" : "), 1);
+        seen << bill->connectionsText()->text() << bill->onlineText()->text() << bill->costText()->text();
+        bill->okButton()->click();
+    });
+    QCOMPARE(shownPeriod, period);
+    QCOMPARE(seen, figures);
+    // Entry 0 is the 1st.
+    QCOMPARE(ReadUserRecord(*p.temp.store, p.admin).billDate, QString::number(entry + 1));
+    QCOMPARE(p.ctx.tariff.AccountStartDate, start);
 }
 
 void TestBillForm::endOfPeriodShowsTheNotice()
